Rewrite templates of regexp2 can refer to groups only as \0 to \9. A pattern with named groups cannot be addressed by name, and the tenth group and later ones are out of reach, so scripts must count parentheses and keep patterns small. Templates should also accept \g{name} and \g{12}, for any group the pattern has. A group that exists but took no part in the match should expand to nothing. An unknown or malformed reference should end that match's expansion, as a bad escape does today. Templates using \0 to \9 and \\ must keep their results.

The template expansion in rewrite knows two escapes: a doubled backslash and a backslash followed by one digit. Anything else after a backslash reaches the final else branch and returns, which ends the expansion of that match. PCRE2 itself accepts named groups and far more than nine groups in a pattern, so the limit comes from this template language and not from the matcher.

There is a second limit below the first one. compile creates the match data with MATCH_PAIRS pairs, and MATCH_PAIRS is 10: the whole match and groups 1 to 9. When a higher group takes part, pcre2_match returns 0, and tryMatch turns that into 10 pairs. The offsets of group 10 and later ones are never stored, so a new escape alone could not reach them. Both limits have to go together.

Take the pattern (?<y>\d+)-(?<m>\d+), the text 2024-05 and the template \g{m}/\g{y}. Today the first character is a backslash, c is 'g', neither branch accepts it, and rewrite returns at once, so the expansion is empty. With the new escape, m resolves to group 2 and y to group 1, and the expansion is 05/2024.

For the syntax I choose \g with braces. It is familiar from Perl, it starts with the same backslash as the existing escapes, and the braces mark where the reference ends. The obvious alternative, reading several digits after the backslash, would change existing templates: \11 means group 1 followed by a literal 1 today, and it has to keep meaning that. \g is a bad escape at present, so the only templates whose result changes are those that already contain \g{...} with a reference that resolves.

PCRE2's own substitute function can address named groups, but it speaks another replacement syntax, and adopting it would break the templates that scripts already pass. Extending rewrite keeps one set of rules, and the lookup fits into the branch that picks a group. The signature of rewrite stays as it is, because the class declaration lives in a header that has no need to change.

The match data now gets as many pairs as the pattern has groups plus one, with MATCH_PAIRS as the minimum. The group count comes from pcre2_pattern_info on the compiled search pattern. I keep the minimum because it leaves small patterns with exactly the match data they have now, and the constant keeps its meaning for \0 to \9. The cost is one pair of offsets for each group above the ninth, per object.

With that size, a return value of 0 can no longer occur for a successful match, so the branch in tryMatch that maps 0 to MATCH_PAIRS loses its purpose, and a short comment there says why. The digit escapes are not affected. With eleven groups that all match, tryMatch answers 10 today and will answer 12, and every digit from 0 to 9 is below both numbers. When the highest group that took part is 9 or lower, the count is the same as before.

For example, the pattern (a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k) on abcdefghijk has no way to give the text of its last group today. \g{11} will give k, while \11 gives a1 before and after.

Groups that take no part need a decision. The digit escape compares with pairs, which is one more than the highest group that was set. For (a)|(?<b>b) on the text a, pairs is 2, so \2! is a bad escape and the expansion is empty. I leave this alone, since templates may rest on it. For the new escape I check against the groups of the pattern instead, so \g{2}! and \g{b}! both expand to a single exclamation mark. A name that is right in the pattern should not turn into an error depending on which alternative matched. PCRE2 sets the offsets of unused groups to PCRE2_UNSET, including those after the highest one that was set, so the existing test on the offset is enough to append nothing.

Names need one more rule. With (?J) a pattern may give the same name to several groups, typically one in each alternative. pcre2_substring_number_from_name reports an error in that case, so I use pcre2_substring_nametable_scan, which returns the range of table entries for a name. I take the first entry whose group took part, and if none did, I fall back to the first entry, which then expands to nothing. Each entry begins with the group number in two bytes, the high byte first.

Numbers and names cannot be confused, because PCRE2 does not allow a group name to start with a digit. A reference that starts with a digit is read as a decimal number, and any other character inside it makes it bad. I compare with the group count after every digit, so a very long number is rejected before it can overflow. \g{0} is the whole match, like \0.

Malformed references follow the rule for bad escapes that is already there. \g without an opening brace, \g{ without a closing one, \g{} and an unknown name all end the expansion and keep what has been written so far: x\g{nope}y gives x. An empty reference needs no test of its own, because no group has an empty name and the table lookup fails. Raising a script error would be more helpful in some cases, but it would treat one bad escape differently from all the others.

The loop has to skip escapes of different lengths now. I keep a pointer to the last character of the escape, which is the second character in the old cases and the closing brace in the new one, and move t there at the end; the increment of the loop then goes on to the next character. A template that ends in a single backslash still returns before t moves, so the loop cannot run past the terminating zero.

Tests should pin down the date example, \g{11} next to \11 on the eleven-group pattern, and a duplicate name under (?J) with either alternative matching. They should also cover \g{b}! next to \2! on the text a, and the bad forms: an unknown name, a number above the group count, a missing brace and empty braces. The same templates should go through both replace and multiExtract, which share these rules. The older templates with digits and doubled backslashes should be checked again on patterns with fewer and with more than nine groups, because the match data changes size only for the latter.

@@ -8,6 +8,7 @@
 #include "gameLibs/lorrow/modules/instanceCheck.h"
 #include "gameLibs/lorrow/sqModules/sqModules.h"
 
+#include <algorithm>
 #include <pcre2.h>
 #include <string.h>
 
@@ -38,6 +39,62 @@
 
 // Length of the UTF-8 character at P (the subject matched, so it is well formed).
 inline size_t char_len(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+
+constexpr int NO_GROUP = -1;
+
+// Capture groups in the pattern; the whole match is not counted.
+uint32_t group_count(const pcre2_code *code)
+{
+  uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+  return count;
+}
+
+// The group with the decimal number REF, or NO_GROUP when the pattern has none such.
+int group_by_number(const pcre2_code *code, const std::string &ref)
+{
+  const uint32_t count = group_count(code);
+  uint32_t number = 0;
+  for (char c : ref)
+  {
+    if (c < '0' || c > '9')
+      return NO_GROUP;
+    number = number * 10 + uint32_t(c - '0');
+    if (number > count)
+      return NO_GROUP;
+  }
+  return int(number);
+}
+
+// The group named REF, or NO_GROUP. Under (?J) several groups may share the name: the first
+// one that took part in the match counts.
+int group_by_name(const pcre2_code *code, const std::string &ref, const PCRE2_SIZE *ov)
+{
+  PCRE2_SPTR first = nullptr, last = nullptr;
+  const int entrySize = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(ref.c_str()), &first, &last);
+  if (entrySize < 0)
+    return NO_GROUP;
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+  {
+    const int group = entry[0] << 8 | entry[1]; // an entry starts with the number, high byte first
+    if (ov[2 * group] != PCRE2_UNSET)
+      return group;
+  }
+  return first[0] << 8 | first[1];
+}
+
+// The group meant by the "{...}" that follows the 'g' at P; moves P to the closing brace.
+// NO_GROUP when the braces are malformed or the pattern has no such group.
+int group_in_braces(const pcre2_code *code, const char *&p, const PCRE2_SIZE *ov)
+{
+  const char *close = p[1] == '{' ? strchr(p + 2, '}') : nullptr;
+  if (!close)
+    return NO_GROUP;
+  const std::string ref(p + 2, close);
+  p = close;
+  // a group name never starts with a digit
+  return ref[0] >= '0' && ref[0] <= '9' ? group_by_number(code, ref) : group_by_name(code, ref, ov);
+}
 } // namespace
 
 RegExp::RegExp(const char *pattern) : patternText(pattern ? pattern : "") { compile(); }
@@ -57,7 +114,8 @@
   if (!search)
     return;
   whole = compile_pattern("(?:" + patternText + ")\\z");
-  matchData = pcre2_match_data_create(MATCH_PAIRS, nullptr);
+  // room for every group of the pattern, so that templates can refer to any of them
+  matchData = pcre2_match_data_create(std::max(MATCH_PAIRS, group_count(search) + 1), nullptr);
   if (!matchData)
   {
     pcre2_code_free(search);
@@ -70,8 +128,7 @@
   if (!search)
     return 0;
   int rc = pcre2_match(search, reinterpret_cast<PCRE2_SPTR>(text), len, offset, options, matchData, limits_context());
-  if (rc == 0)
-    return int(MATCH_PAIRS); // more groups took part than the match data holds
+  // a match never gives 0 here: the match data holds every group of the pattern
   if (rc < 0)
   {
     error = error || rc != PCRE2_ERROR_NOMATCH;
@@ -94,6 +151,12 @@
          0;
 }
 
+// Template rules, shared by replace and multiExtract:
+// - a doubled backslash is one backslash;
+// - \0 to \9 give the whole match and groups 1 to 9; a digit past the last group that took
+//   part in the match is a bad escape;
+// - \g{12} and \g{name} give any group of the pattern, by number or by name;
+// - a group that took no part gives nothing, and any other escape is a bad one.
 void RegExp::rewrite(const char *templ, const char *text, int pairs)
 {
   const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(matchData);
@@ -105,17 +168,22 @@
       continue;
     }
     char c = t[1];
+    const char *last = t + 1; // last character of the escape
     if (c == '\\')
       result += '\\';
-    else if (c >= '0' && c <= '9' && c - '0' < pairs)
-    {
-      int d = c - '0';
-      if (ov[2 * d] != PCRE2_UNSET)
-        result.append(text + ov[2 * d], ov[2 * d + 1] - ov[2 * d]);
-    }
     else
-      return; // a bad escape ends this match's expansion
-    t++;
+    {
+      int group = NO_GROUP;
+      if (c >= '0' && c <= '9' && c - '0' < pairs)
+        group = c - '0';
+      else if (c == 'g')
+        group = group_in_braces(search, last, ov);
+      if (group == NO_GROUP)
+        return; // a bad escape ends this match's expansion
+      if (ov[2 * group] != PCRE2_UNSET)
+        result.append(text + ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
+    }
+    t = last;
   }
 }
 
